helpdump's elements and layout commands can only read a page from a named file, so a page that another program generates must first be saved to disk. Let both commands take "-" as PAGE and read the page from standard input, under the same limits as a page file: empty or over 16 MB is refused. Document it in the usage text. A file actually named "-" is then given as "./-".

ReadPage makes a CPageFileStream, has ReadFile load the path and passes the stream to the parser. The name is always treated as a path, so "-" means a file with that name. If a script pipes the five bytes `<P>Hi` into helpdump with "-" as the page, those bytes are ignored. Unless such a file happens to exist, the tool prints "cannot read the page - (missing, empty or larger than 16 MB)". The script therefore needs a temporary file, although the parser only ever needs a stream of bytes.

CPageStream already has what I need. Its Assign makes a span of bytes the data and starts reading from the beginning, and CHtmlParser::Parse takes any CPageStream. I collect standard input in a vector and assign it to the same stream object that ReadPage already owns, so both sources share the Parse call. Handing "/dev/stdin" to ReadFile would be shorter, but ReadFile may well depend on finding the file's size, which a pipe does not have. Writing the input to a temporary file inside the tool would only move the nuisance. Putting the choice in ReadPage also means that elements and layout need no separate handling.

The limits should match those of a page file, so I compare against CPageFileStream::kLargestPage instead of introducing a second number. Input arrives in blocks of 4096 bytes, and the size is checked before a block is appended. An endless pipe is therefore refused soon after it passes 16 MB and does not fill memory. Exactly 16777216 bytes are accepted, and one more byte is refused. Empty input and a read error are refused too. These cases get a message of their own, because "missing" makes no sense for a pipe, while the message for a named file keeps its wording. With the new code, `<P>Hi` on standard input becomes a stream of five bytes and is parsed like a file with that content.

One existing meaning changes: a file literally called "-" is no longer opened by that name, and "./-" reaches it instead. I say so in the opening comment. The print command sends its page through the directory by path, so "-" remains an ordinary file name there, and the usage text limits the new form to elements and layout. I still have to check that the argument loops in main accept a single hyphen as a page name; they probably reject only names that begin with two hyphens.

A test should run elements on a file and then pipe the same bytes in with "-", expecting identical JSON, and do the same for layout. The page should include a byte above 127, since the input must arrive as raw Windows-1252 bytes. Empty input should give exit status 1 with the new message on stderr, and a missing named file should still give the present message.

@@ -14,8 +14,12 @@
 // --png the whole page is drawn into OUT. print prints the page as the help server's Print does,
 // on the layer's PDF printer into OUT, and prints {"pages": n}; a failed job says why and ends
 // with 1. Pictures are read relative to the current folder.
+//
+// With - as PAGE, elements and layout read the page from standard input, under the limits of a
+// page file; a file of that name is given as ./-.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +55,8 @@
   std::fprintf(stderr,
                "usage: helpdump elements PAGE [--attrs]\n"
                "       helpdump layout PAGE [--width W] [--height H] [--png OUT]\n"
-               "       helpdump print PAGE --pdf OUT\n");
+               "       helpdump print PAGE --pdf OUT\n"
+               "elements and layout read the page from standard input when PAGE is -\n");
   return 2;
 }
 
@@ -89,10 +95,29 @@
       attributes);
 }
 
-// Reads and parses a page; false (said on stderr) when it cannot be read.
+// Makes standard input the stream's data; false when it cannot be read, is empty or is larger
+// than a page file may be.
+bool ReadStandardInput(help::CPageStream* stream) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (bytes.size() + count > help::CPageFileStream::kLargestPage) return false;
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return std::ferror(stdin) == 0 && !bytes.empty() && SUCCEEDED(stream->Assign(bytes));
+}
+
+// Reads and parses a page, "-" from standard input; false (said on stderr) when it cannot be read.
 bool ReadPage(const std::string& page, help::CHtmlParser* parser) {
   help::CPageFileStream stream;
-  if (FAILED(stream.ReadFile(page))) {
+  if (page == "-") {
+    if (!ReadStandardInput(&stream)) {
+      std::fprintf(stderr,
+                   "helpdump: cannot read the page from standard input (unreadable, empty or larger than 16 MB)\n");
+      return false;
+    }
+  } else if (FAILED(stream.ReadFile(page))) {
     std::fprintf(stderr, "helpdump: cannot read the page %s (missing, empty or larger than 16 MB)\n", page.c_str());
     return false;
   }
